The kitty keyboard test called ReleasesAndLoneModifiersDoNotEndTheWaitAKeyPressDoes claims two things and checks one. It sends releases and lone modifiers, then Ctrl+C, and never presses an ordinary key. A program that stopped listening to ordinary keys after those events would still pass.

Please make the suite check that an ordinary key press ends the final wait normally after the same events, and also after an Alt keypad code of 256, which composes nothing. The existing Ctrl+C checks must stay, and test names should state only what each test verifies. The program itself does not change.

The test ReleasesAndLoneModifiersDoNotEndTheWaitAKeyPressDoes builds a string that starts with the release of Enter and goes on with modifier and lock keys, each pressed and released. It passes that string to expect_the_wait_to_go_on_after, which types a name, waits for the greeting, and sends the string followed by kCtrlC. The comment on that helper says what is proved: Ctrl+C must still find the program waiting. Nothing in the test presses an ordinary key, so the second half of its name has no check behind it.

The gap matters because Ctrl+C is a special case. Under this protocol it arrives as a key report, and the program probably recognises it before it asks whether a key ends the wait. Suppose the program saw the left_alt press, missed its release, and then discarded ordinary keys as part of an Alt sequence. The present input ends with Ctrl+C, which could still interrupt that program, so the test would pass while a user pressing x at the final wait got no reaction.

One run cannot prove both halves, because Ctrl+C and the ordinary key each end the program. If x came first, Ctrl+C would have nothing left to interrupt, and if Ctrl+C came first, x would never be read. I therefore want two tests over the same events, each with its own terminal from the fixture. The events move into a function, releases_and_lone_modifiers, so that the two tests cannot drift apart. A second terminal inside the existing test would also work, but it would bypass the fixture's setup and its terminal_ member.

The new check lives in a fixture helper, expect_a_key_press_to_end_the_wait_after, next to the Ctrl+C one. It sends the given keys followed by kitty::press('x') and hands both to expect_keys_to_end_the_program, which requires exit status 0. It then calls expect_left_as_found, as the Ctrl+C helper does. Both helpers need a name typed and the greeting on row 5 first, so that step becomes reach_the_final_wait. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function, and sending more keys after a missing greeting would only blur the failure.

The new helper has a limit that its comment should state. If the earlier events ended the wait by themselves, the program would also exit with status 0, and x would get the credit. The Ctrl+C test over the same events rules that out, so the two tests have to be read together. For the same reason the new test complements the old check and cannot replace it. I send only the press of x and not its release, since the press should already end the program and a later report would have no reader.

The Alt case deserves the same treatment. The test with kitty::alt_keypad(256) shows that a code of 256, which is 0 modulo 256, leaves the wait going, again by way of Ctrl+C. An ordinary key after such a code is a different path from another Alt code, and it is where a leftover composing state would do harm. I use only the completed code there. Pressing x while Alt is still held and a digit is pending would raise a question of intended behaviour that these tests do not settle.

Two inputs show the difference. With the releases and lone modifiers, the present test sends them plus Ctrl+C and expects the wait to be still on; that stays, and a second run sends them plus x and expects status 0. With alt_keypad(256), the present test continues with Alt held and a keypad 6 before Ctrl+C; that stays too, and a new run sends alt_keypad(256) plus x and expects status 0. A program that ignored x would keep waiting and fail both new tests.

The first test's name has to lose its last words, because the key press now has a test of its own. Anyone who selects that test by its full name will need the new one, though a filter on the KittyTerminal suite still finds it. The name typed, the greeting awaited and the events sent before Ctrl+C all stay the same, so no present check gets weaker.

@@ -29,11 +29,17 @@
         EXPECT_EQ(first_other_control(terminal_.transcript()), "");
     }
 
+    // Types a name and waits for the greeting, which the final wait follows.
+    void reach_the_final_wait()
+    {
+        terminal_.send(kitty::type("Zoe") + kitty::press(kitty::enter));
+        ASSERT_TRUE(terminal_.wait_for_row(5, "Bonjour, Zoe !", kTimeout)) << terminal_.dump();
+    }
+
     // Types `keys` in the final wait, then Ctrl+C, which must still find the program waiting.
     void expect_the_wait_to_go_on_after(const std::string& keys)
     {
-        terminal_.send(kitty::type("Zoe") + kitty::press(kitty::enter));
-        ASSERT_TRUE(terminal_.wait_for_row(5, "Bonjour, Zoe !", kTimeout)) << terminal_.dump();
+        ASSERT_NO_FATAL_FAILURE(reach_the_final_wait());
         terminal_.send(keys + kCtrlC);
         const auto status = terminal_.wait_for_exit(kTimeout);
         ASSERT_TRUE(status) << terminal_.dump();
@@ -42,10 +48,22 @@
         expect_left_as_found();
     }
 
+    // Types `keys` in the final wait, then an ordinary key, which must end the program
+    // normally. That `keys` alone do not end it is for expect_the_wait_to_go_on_after
+    // to show: here the program would end with the same status.
+    void expect_a_key_press_to_end_the_wait_after(const std::string& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(reach_the_final_wait());
+        ASSERT_NO_FATAL_FAILURE(expect_keys_to_end_the_program(terminal_, keys + kitty::press('x')));
+        expect_left_as_found();
+    }
+
     e2e::Terminal terminal_{launch(TerminalKind::kitty)};
 };
 
-TEST_F(KittyTerminal, ReleasesAndLoneModifiersDoNotEndTheWaitAKeyPressDoes)
+// The release of the Enter that ended the name, then modifier and lock keys, each
+// pressed and released on its own.
+std::string releases_and_lone_modifiers()
 {
     std::string keys = kitty::release(kitty::enter);
     for (const auto& [key, held] : {std::pair{kitty::left_shift, 2u}, std::pair{kitty::left_control, 5u},
@@ -53,7 +71,17 @@
                                     std::pair{kitty::num_lock, 129u}, std::pair{kitty::scroll_lock, 1u}}) {
         keys += kitty::press(key, held) + kitty::release(key);
     }
-    expect_the_wait_to_go_on_after(keys);
+    return keys;
+}
+
+TEST_F(KittyTerminal, ReleasesAndLoneModifiersDoNotEndTheWait)
+{
+    expect_the_wait_to_go_on_after(releases_and_lone_modifiers());
+}
+
+TEST_F(KittyTerminal, AKeyPressAfterReleasesAndLoneModifiersEndsTheWait)
+{
+    expect_a_key_press_to_end_the_wait_after(releases_and_lone_modifiers());
 }
 
 // Alt + keypad digits compose a code at Alt's release; a code of 0 (256 modulo 256)
@@ -81,6 +109,11 @@
     expect_the_wait_to_go_on_after(kitty::alt_keypad(256) + kAltHeld + kKeypad6WithAlt);
 }
 
+TEST_F(KittyTerminal, AKeyPressAfterAnAltCodeOfZeroEndsTheWait)
+{
+    expect_a_key_press_to_end_the_wait_after(kitty::alt_keypad(256));
+}
+
 TEST_F(KittyTerminal, KeypadSlashAndEnterTypeAndEnd)
 {
     terminal_.send(kitty::type("a") + kitty::press(57410) + kitty::release(57410) + kitty::press(57414));
